Loading a trace from Python holds the GIL for the whole read. While a large dump is being loaded, every other Python thread in the process stands still: progress displays freeze, servers stop answering, and a second load cannot start. Other Python threads should be able to run while any of the file loaders reads, and while `from_vcd_string` parses text of 64 KiB or more. Shorter text may go on blocking, because its parse is brief. Arguments, returned traces and exceptions must stay as they are, including when a load runs out of memory.

Both ways into a reader have the same shape today. `load_file` parses its argument and calls `TraceType::from_file` directly. `from_vcd_string` calls `VcdTrace::parse` in the middle of the expression that it hands to `wrap_trace`. Nothing around either call gives up the GIL, so the thread that entered the method keeps it until the reader returns. For a dump that takes a minute to read, that is a minute in which no other Python thread executes a bytecode. The interpreter cannot interrupt this, because it only switches threads when the running thread cooperates.

The readers have no need of the GIL. They take a `std::string` path or a `std::string_view` and return a C++ `Result` or `std::unique_ptr`, and their declarations mention no Python type. Python objects matter only before the reader, in `parse_arguments`, and after it, in `raise_reader_error` and `wrap_trace`. The natural boundary is therefore exactly the reader call, and the file loaders share one such call in the template, so that a single change there covers them.

The obvious tool is the `Py_BEGIN_ALLOW_THREADS` macro pair, but it is wrong for this code. `VcdTrace::parse` is documented to fail with `std::bad_alloc`, and an exception thrown between the two macros would skip the one that takes the GIL back. The exception boundary around these methods would then set a Python exception without holding the GIL, which is undefined behaviour. A small guard class, `GilRelease`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, so unwinding restores the GIL as reliably as a normal return does. This is the same idea as `PyRef`, which releases its reference on scope exit for the same reason.

I put the guard inside a helper, `read_without_gil`, which runs a callable and returns its result. This keeps the released region down to one expression. The return value is constructed before the guard is destroyed, so the whole read happens without the GIL, and whatever follows the helper holds it again. With a bare guard in the method body it would be easy to let `wrap_trace` slip inside its scope later.

The lifetime of the inputs needs a check, since other threads can now run during the read. For files, `OwnedTextArg` has already copied the path into a `std::string` in `parsed`, so the reader depends on no Python object. For `from_vcd_string`, `TextArg` gives a view into the `str` itself, valid while the argument lives. The caller holds a reference to its arguments for the duration of the call, and a `str` is immutable, so the view stays valid whatever other threads do. Copying the text would also be safe, but it would double the memory for an input that may be very large.

Releasing the GIL has a price. Taking it back can mean waiting until a busy thread gives it up, which by default takes about 5 ms in CPython. A program that parses many tiny snippets beside a busy thread could pay that wait on each call. So `from_vcd_string` keeps the GIL below `kMinReleaseBytes`, which is 65536 bytes. The exact figure is a judgement, chosen so that the parse is probably well within one switch interval. Files have no such threshold, because even opening a small file can block on a slow disk or a network mount.

Two inputs show the difference. A 40-byte text is below 65536, so it is parsed with the GIL held, just as now. A text of 200,000,000 bytes is parsed today with every other Python thread stopped. With the new code those threads run until `VcdTrace::parse` returns, and the same `std::unique_ptr<VcdTrace>` then becomes the shared pointer given to `wrap_trace`. For a path that cannot be opened, `loaded.ok()` is false in both cases, and `raise_reader_error` gets the same text with the GIL held.

One new situation is that two Python threads can be inside readers at once, or one can load while another queries a trace. The traces themselves are documented as safe to read from any number of threads. The readers that use a shared worker pool probably tolerate several callers too, but that still has to be checked before this goes in, because the GIL has been hiding any such overlap between these loaders.

A test should start a thread that increments a counter, load a sizeable dump on the main thread, and check that the counter moved during the call. It needs a dump large enough for the read to outlast thread scheduling noise. Beside that, a missing file should still raise `ValueError` with its usual text, two threads loading the same file should get equal traces, and texts of 65535 and 65536 bytes should both parse correctly, since they fall on either side of the threshold.

@@ -1,7 +1,11 @@
 // The seven static loaders: convert the one argument, call exactly one
-// reader, and raise its error text unchanged as ValueError.
+// reader, and raise its error text unchanged as ValueError. The reader runs
+// without the GIL (except on short text in memory), so that other Python
+// threads go on during a long load; whatever touches a Python object runs
+// with the GIL held.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/args.hpp"
@@ -20,6 +24,34 @@
 namespace trelm::python::trace_methods {
 namespace {
 
+// Text in memory shorter than this is parsed with the GIL held: such a parse
+// is brief, while taking the GIL back can mean waiting until a busy thread
+// gives it up.
+constexpr size_t kMinReleaseBytes = size_t{64} << 10;
+
+// Gives up the GIL for its lifetime and takes it back on scope exit, also
+// when a reader's std::bad_alloc unwinds through it, so that the exception
+// boundary around the methods always runs with the GIL held. No Python object
+// may be touched while one is alive.
+class GilRelease {
+ public:
+  GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `read` without the GIL and returns its result, which is complete
+// before the GIL is taken back.
+template <class Read>
+auto read_without_gil(const Read& read) {
+  GilRelease released;
+  return read();
+}
+
 // Returns null so a loader can return the result directly; if the text cannot be converted, no
 // ValueError is set here.
 PyObject* raise_reader_error(const std::string& text) {
@@ -35,8 +67,11 @@
   // The method name given by each loader is used as the prefix of argument errors.
   auto parsed = parse_arguments<OwnedTextArg>(method, {"path"}, args, nargs, kwnames);
   if (!parsed) return nullptr;
+  // The path is a copy, so the reader needs nothing of the Python argument. The GIL is released
+  // whatever the file's size, since even opening a small file can block.
+  const std::string& path = std::get<0>(*parsed);
+  auto loaded = read_without_gil([&path] { return TraceType::from_file(path); });
   // On failure the reader's error text becomes the ValueError message unchanged.
-  auto loaded = TraceType::from_file(std::get<0>(*parsed));
   if (!loaded.ok()) return raise_reader_error(loaded.error());
   // The loaded trace goes into the shared_ptr that the new object keeps; wrap_trace raises
   // SystemError instead if that pointer is null.
@@ -53,9 +88,14 @@
 PyObject* from_vcd_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto parsed = parse_arguments<TextArg>("PyTrace.from_vcd_string()", {"data"}, args, nargs, kwnames);
   if (!parsed) return nullptr;
+  // A view into the str itself: the caller's reference keeps the str alive for the whole call, and a
+  // str never changes, so the view stays valid while other threads run.
+  const std::string_view text = std::get<0>(*parsed);
+  const auto parse = [text] { return VcdTrace::parse(text); };
+  std::unique_ptr<VcdTrace> trace = text.size() < kMinReleaseBytes ? parse() : read_without_gil(parse);
   // There is no error check here: a null result from parse reaches wrap_trace, which turns it into
   // SystemError.
-  return wrap_trace(module_classes().trace, std::shared_ptr<const Trace>(VcdTrace::parse(std::get<0>(*parsed))));
+  return wrap_trace(module_classes().trace, std::shared_ptr<const Trace>(std::move(trace)));
 }
 
 PyObject* from_fst(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
